The bcfg fuzzer's seed generator writes only sound inputs, so every fuzzing run starts without an example of a damaged file. Also write seeds for damaged ones: the alarm's settings cut off inside an item, settings whose header or value contradicts the item layout, and an image that ends before its settings block does. The existing seeds must keep their names and contents.

The seeds table pairs each file name with `framed(value, pick, file)`, and the loop writes every entry into the target directory. The files it frames are the alarm's settings, a chain of every kind and an image, all of them well formed. The fuzzer therefore has to find inputs that end early or contradict themselves by its own mutations. Changing one header word to a particular wrong value while the rest stays sound is slow to reach that way, and those inputs probably lead to the reader's rejection branches.

I want to derive the damaged files from the sound ones rather than spell out new chains. Two small helpers next to `framed` are enough: one drops bytes from the end of a file, the other overwrites a 32-bit word. Both take their `Bytes` by value, so `alarm` stays intact for the other table entries. The overwrite can use `settings_bytes::put_u32`, which already defines the byte order. The damage has to happen before framing, because the value text and the item number must still parse for the fuzzer to reach the file at all. Cutting from the end is also safe for the frame, which sits in front of the file.

The alarm's default settings are 600 bytes, and their last item starts at 552 with a 44-byte header. Removing 2 bytes leaves 598, so that item has a whole header but only half of its 4-byte value. Removing 20 leaves 580, so only 28 bytes of the header remain. Today the entry for `"shortcut"` and item 0 frames a file whose first item holds index 1. A damaged version holds index 9 there, although that choice has only 4 texts. Its value still fits in the file, so this case is a wrong value and not a wrong length.

Two more cases need an item in the middle of the chain, so that sound items come before the damage. The melody path starts at 176; with a maximum of 1023 it claims 1024 bytes of value, while only 380 bytes follow its header. The volume item starts at 504, and kind 3 is not one of the kinds in `config_layout.h`. I name these two offsets as constants, because bare numbers in the table would be hard to check against the settings layout. For the image, cutting the last 100 bytes falls inside the alarm's block, since that block is the last load segment and 600 bytes long. The program headers keep promising the full block.

The existing entries stay in place with the same arguments, so their files do not change, and the new ones follow them under new names. The opening comment lists what is written, so it has to mention the damaged copies. If the seeds are also replayed as a regression test, the fuzz target should simply reject or tolerate these files; I still have to check that. A useful check on the generator is that the 598-byte case comes out as 603 bytes: two for `"42"`, two to end the string, one for the item number, then the file.

@@ -1,6 +1,7 @@
 // Writes seeds for the bcfg fuzzer: the alarm's settings file, a chain of every kind, and an
-// image that carries the alarm's block as its last load segment. Each starts with the value
-// text and item number that the fuzzer reads first.
+// image that carries the alarm's block as its last load segment; then damaged copies of the
+// alarm's file and of the image. Each starts with the value text and item number that the
+// fuzzer reads first.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,22 @@
   out.push_back(pick);
   out.insert(out.end(), file.begin(), file.end());
   return out;
+}
+
+// Where two of the alarm's items start in default_settings_bytes().
+constexpr size_t kAlarmMelodyAt = 176;
+constexpr size_t kAlarmVolumeAt = 504;
+
+// The file without its last n bytes.
+Bytes cut_short(Bytes file, size_t n) {
+  file.resize(file.size() - n);
+  return file;
+}
+
+// The file with the 32-bit word at `at` replaced.
+Bytes with_word(Bytes file, size_t at, uint32_t value) {
+  settings_bytes::put_u32(file, at, value);
+  return file;
 }
 
 }  // namespace
@@ -65,6 +82,16 @@
       {"kinds_offset.seed", framed("-100", 3, kinds)},
       {"kinds_on.seed", framed("off", 4, kinds)},
       {"image.seed", framed("7", 3, build(image))},
+      // Damaged: the last item cut in its value and in its header, a choice index past the
+      // texts, a path longer than the file, a kind that does not exist, a block cut short.
+      {"alarm_cut_value.seed", framed("42", 4, cut_short(alarm, 2))},
+      {"alarm_cut_header.seed", framed("42", 4, cut_short(alarm, 20))},
+      {"alarm_bad_index.seed", framed("shortcut", 0, with_word(alarm, kCfgHeaderBytes, 9))},
+      {"alarm_long_path.seed",
+       framed("0:\\Sounds\\b.mp3", 1, with_word(alarm, kAlarmMelodyAt + kCfgMaxAt, 1023))},
+      {"alarm_unknown_kind.seed",
+       framed("42", 4, with_word(alarm, kAlarmVolumeAt + kCfgTypeAt, 3))},
+      {"image_cut.seed", framed("7", 3, cut_short(build(image), 100))},
   };
   for (const auto& s : seeds)
     if (!write_file(dir + "/" + s.name, s.bytes)) return 1;
